`plan --kinds` accepts a list that names one enemy kind more than once. `wolf,wolf` passes, and so does `wolf,3`, where the name and the number mean the same kind. The plan is then made for a list that repeats a kind, which a win never draws, so a designer can tune against a misleading result after a simple slip. A repeated kind should be refused as a command-line error that says which kind it is and, when the two spellings differ, quotes both. This should also hold across repeated `--kinds` options. The help should say that each kind is given once. Lists without a repeat must work as before.

The `--kinds` option splits its text at commas and runs a check on each name by itself. That check sees one name at a time, so it can say whether the name means an enemy kind, but it cannot compare the name with the others. `KindsGiven()` then parses every stored name again and pushes its number into a vector, without looking for repeats. As a result, a list that is wrong only as a whole passes through both places untouched.

The slip is easy to make because a kind has two spellings. `Eu_EnemyType` numbers `slm` as 1 and `wolf` as 3, and `ParseEnemyType` takes either the name or the number. With `--kinds wolf,3`, both names pass the check and `KindsGiven()` returns 3 and 3. A designer who meant two different kinds gets a plan for one kind listed twice, and the command gives no hint of it.

This matters because the command is there to predict a stage. The game draws three of the unlocked kinds for a level after a win, so a stored list with the same kind twice is not one that normal play produces. The code that builds the plan probably picks from the list entry by entry, in which case a repeated kind would also appear more often than intended. I would have to check that, but the list is misleading either way.

I considered dropping the repeats quietly inside `KindsGiven()`. It would be the smallest change, but it hides the mistake: someone who types `slm,wolf,3` probably wanted three kinds and would get a plan for two. The option already refuses a name it does not know instead of skipping it, so refusing a repeated kind is the consistent answer, and it leaves the user to decide what the list should have been.

The next question is where the refusal belongs. A check that remembers the names it has already seen would need state that outlives one call, and it would depend on how often the parser runs its checks. A callback on the `plan` subcommand fits better. CLI11 runs it once the options are read and stored, so `kinds` is complete by then. It also covers a user who writes `--kinds wolf --kinds 3`, because both end up in the same vector and are compared there. The callback captures `this`, which asks nothing new of the object's lifetime, since the options are already bound to its members.

The callback throws `CLI::ValidationError` with the option's name, which is the error CLI11 itself throws when an option's check fails. The caller that handles a bad name therefore handles a repeated kind in the same way, before `Run` boots the game. Throwing from `Run` would also stop the command, but it would report one faulty option in two different ways, depending on which fault it had.

The comparison has to be made on parsed kinds, because comparing texts would catch `wolf,wolf` and miss `wolf,3`. A map from `Eu_EnemyType` to the text that first named the kind serves both needs: a failed `emplace` reveals the repeat, and the entry already in the map supplies the earlier spelling. It lives in a function local to this source file, `RepeatedKindProblem`, since it needs nothing from the object except the names. Dereferencing `ParseEnemyType(name)` is safe there for the same reason as in `KindsGiven()`: each name has already passed the option's check.

The message should explain the less obvious case. For `wolf,3` the problem text becomes `the enemy kind wolf is given twice, as "wolf" and as "3"`, so the reader sees that the number is what clashes. For `wolf,wolf`, quoting the same text twice adds nothing, so the message stops at `the enemy kind wolf is given twice`. Only the first repeat is reported: `wolf,3,3` produces the same message as `wolf,3`. If the option is left out, the vector is empty, the loop does not run and the callback throws nothing.

A list without repeats behaves as it does today. `slm,wolf,7` still gives 1, 3 and 7 in the order typed, because the new function only reads the names and neither sorts nor rewrites them. The help text for `--kinds` gains the words "each kind once", so the rule can be found before it is broken. The comments about parsing and about the names in `KindsGiven()` also need to state the new guarantee.

Tests should parse `plan` with `--kinds wolf,wolf`, with `--kinds wolf,3` and with two separate `--kinds` options that name the same kind, and expect a `CLI::ValidationError` each time. The `wolf,3` case should also pin that both spellings appear in the message, since that is the part a later simplification could lose. On the accepting side, `slm,wolf,7` and a command line without `--kinds` should both still parse. Together these cases cover the comparison by kind, the comparison across options and the untouched normal path.

@@ -1,7 +1,7 @@
 /*
- * Sets up the plan command and runs it. Parsing stores the options given. Run then boots the game
- * through HeadlessRun, which calls back to put those options over the save before the first frame,
- * and prints the plan of the stage that starts.
+ * Sets up the plan command and runs it. Parsing stores the options given, and refuses a list of
+ * kinds that names one twice. Run then boots the game through HeadlessRun, which calls back to put
+ * those options over the save before the first frame, and prints the plan of the stage that starts.
  */
 #include "app/PlanCommand.h"
 
@@ -12,9 +12,33 @@
 #include "core/Eu_EnemyType.h"
 #include "persistence/SaveData.h"
 
+#include <map>
 #include <ostream>
 
 namespace td {
+
+namespace {
+
+// What is wrong with the kinds named, taken together: the first kind named a second time, by the
+// same text or once by name and once by number. Empty when no kind repeats.
+std::string RepeatedKindProblem(const std::vector<std::string>& names) {
+    // Each kind named so far, with the text that named it.
+    std::map<Eu_EnemyType, std::string> seen;
+    for (const std::string& name : names) {
+        // The option's check has passed every name, so each one parses.
+        const Eu_EnemyType kind = *ParseEnemyType(name);
+        const auto [earlier, added] = seen.emplace(kind, name);
+        if (added) continue;
+        const std::string problem =
+            "the enemy kind " + std::string(EnemyTypeName(kind)) + " is given twice";
+        if (earlier->second == name) return problem;
+        // Two spellings of one kind: quoting both shows why they clash.
+        return problem + ", as \"" + earlier->second + "\" and as \"" + name + "\"";
+    }
+    return "";
+}
+
+} // namespace
 
 PlanCommand::PlanCommand(CLI::App& parent)
     : command(parent.add_subcommand(
@@ -37,11 +61,11 @@
                      "The wait after a squad, in microseconds per hit point (Diff_RoundInterval)")
         ->check(WholeNumberIn(Eu_FX::Diff_RoundInterval));
     // The delimiter splits slm,wolf,7 into three names, each checked by itself and kept as text
-    // until KindsGiven() parses it again.
+    // until KindsGiven() parses it again. The callback below checks the names against each other.
     command
         ->add_option("--kinds", kinds,
-                     "The stage's enemy kinds, by name or number (slm,wolf,7); drawn for the "
-                     "level as a win would draw them when left out")
+                     "The stage's enemy kinds, by name or number (slm,wolf,7), each kind once; "
+                     "drawn for the level as a win would draw them when left out")
         ->delimiter(',')
         ->check(CLI::Validator(
             [](const std::string& name) {
@@ -51,11 +75,18 @@
             },
             "KIND"));
     command->add_flag("--json", json, "Print one JSON object instead of a table");
+    // Runs once the options are read, so it sees the names of every --kinds given, which the
+    // check of a single name cannot compare.
+    command->callback([this] {
+        const std::string problem = RepeatedKindProblem(kinds);
+        // The same error as a failed check of the option, so that both are reported alike.
+        if (!problem.empty()) throw CLI::ValidationError("--kinds", problem);
+    });
 }
 
 std::vector<int> PlanCommand::KindsGiven() const {
     std::vector<int> given;
-    // Each name passed the option's check.
+    // Each name passed the option's check, and no two of them name the same kind.
     for (const std::string& name : kinds) given.push_back(static_cast<int>(*ParseEnemyType(name)));
     return given;
 }
